A report can keep the designer's settings in a registry key or in an ini file of its own, but most of the layout tests use only the report's default store. Tool window places, a collapsed site and a damaged store therefore go unchecked for ini files. Please run these tests, and the recent files and single-replacement tests, as separately reported cases for each kind of store; changed test names are fine. Also cover options set in a running designer coming back from either store, and two ini files keeping separate layouts. Existing checks must stay.

The settings store of a report comes in two kinds. A name that begins with `\Software\` stands for a registry key of the current user, and any other name stands for an ini file. Both are reached through `TCustomIniFile`, but they are different classes with different reading and writing code underneath, so a layout that survives a restart in one is no proof for the other.

Today the choice of store is made test by test. `RecentFilesComeBackInOrderWithCommasQuotesAndChinese` and `OneExitReplacesTheStoreOnce` each have a loop over a Boolean that calls `SetIniFile` in one of its passes. The tests for tool window places, for dragging, for the collapsed site, for the damaged store and for the order of windows inside a site are plain `TEST_F` cases. They open the designer or write the store without naming an ini file, so they run on the default store alone.

The loops have a weakness of their own. In `OneExitReplacesTheStoreOnce` the registry pass comes first and contains an `ASSERT_TRUE` that the store's file exists. If that assertion fails, the function returns and the ini pass does not run, so one broken store hides the state of the other. Both loops also need `SCOPED_TRACE` to say which pass failed, and they take the designer down at the end of each pass so that the next one starts clean.

I could copy the loop into the other five tests, but that would indent five long bodies and spread the same weakness. GoogleTest already has the right tool, which is a parameterised fixture. Each test then runs once per kind of store, in a fresh fixture, and is reported under its own name. So I add `DesignerStoreTest`, which derives from `DesignerLayoutTest` and takes a two-valued `LayoutStore` as its parameter.

Its `SetUp` runs the existing one first and stops if that failed fatally. For the ini case it then points the report at `designer/settings.ini` inside the test's configuration folder. That is the path the loops use now, so the ini cases keep the same conditions. The registry case does nothing extra and keeps the default store.

For the five plain tests, the only change is the macro and the fixture name. Their bodies reach the store through the designer, the `Store` helper or `Report->GetIniFile()`, and none of these cares which kind is behind it. I expect the existing expectations to hold for ini files, because the layout functions in the dock code take a `TCustomIniFile` and the registry class overrides the text reading and writing, not the numeric readers.

One detail needs care. `OneExitReplacesTheStoreOnce` makes the `designer` folder itself before it calls `Store`, and the damaged-store test now needs that folder too when it runs on an ini file. I move this into `Store`, which makes the folder of `DiskFileName()` before it writes anything. For a registry key this is the folder its file goes into anyway, so nothing changes there. I do not make the folder in `SetUp`, because then the recent files test would no longer start from a path whose folder is missing, and it does that today.

Take the collapsed site as an example. Its site is left collapsed to a size of 0 and should open again to the size it had. At present that is checked once, against the default store. Under `DesignerStoreTest` the same body runs as `RegistryKey` and as `IniFile`, so a size that is lost only in an ini file fails one named case while the other stays green.

The single-replacement test is the second example. The store starts with `BandsGap` at 12, the designer's gap is set to 9, and `StoreState` must replace the file exactly once and leave 9 in it. Now both passes share one test function. With the parameter, each kind is one run with the same four checks: the file exists, the count is 1, the value is 9 and the file is intact.

The recent files test keeps its three awkward names and both of its expectations, the stored order and the newest-first order in the menu. The closing `SetDesigner(nullptr)` and `Designer.reset()` go from both former loops, since they only prepared the next pass. Tearing down the last designer is probably the fixture's work already, as it is for tests that simply end with a designer open.

Beyond the wider runs, I add a test for options changed in a running designer. It sets the units, four switches, the memo font's name and size, and the gap between bands, then reopens and expects each of them back. This goes from the designer's fields into the store and out again, so it covers a number, a text, an enumeration and Booleans on both kinds of store. I leave the watch list out, because a value with line breaks is a separate matter for an ini file.

The other new test concerns only ini files, so it stays a `TEST_F` of `DesignerLayoutTest`. It stores a gap of 12 in `first.ini`, switches the report to `second.ini`, and expects the default gap of 4 there. It then sets 7, reopens and expects 7, while `first.ini` must still hold the same bytes. Going back to `first.ini` must give 12 again. A store name kept somewhere after `SetIniFile` would show up here, and the tests on a single file cannot catch that. I compare bytes with `FileBytes`, which stands just above this place.

Each conversion changes a test's full name, because the suite becomes `DesignerStoreTest` with an instantiation prefix and a store name at the end. A filter on `DesignerLayoutTest` would no longer pick these cases up, so any such filter in the build setup still has to be checked. I use a small naming function so that the cases end in `RegistryKey` and `IniFile` instead of an index.

No check is dropped or weakened. The one assertion that goes is the `ASSERT_TRUE` around `mkpath`, which guarded a preparation step, and a folder that cannot be made still fails the following check that the store's file exists. The cost is a second run of five window tests, which seems fair for code that has to behave the same on two stores.

@@ -44,6 +44,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <sys/inotify.h>
@@ -74,6 +75,8 @@
     void Store(std::initializer_list<std::pair<const char *, QString>> Values, const QString &Section = DesignerSection())
     {
         std::unique_ptr<TCustomIniFile> ini = Report->GetIniFile();
+        // An ini file may be named in a folder that is not there yet.
+        QDir().mkpath(QFileInfo(ini->DiskFileName()).absolutePath());
         ini->WriteFloat(DesignerSection(), QStringLiteral("Scale"), 1);
         ini->WriteInteger(DesignerSection(), QStringLiteral("WorkspaceColor"), 0xFFFFFF);
         for (const auto &[key, value] : Values)
@@ -119,7 +122,33 @@
     QByteArray FOldConfig;
 };
 
+// The kinds of settings store a report can name.
+enum class LayoutStore { RegistryKey, IniFile };
+
+// What holds for either kind of store is tested on each: the report's own registry key, and an
+// ini file in a folder that the first write has to make.
+class DesignerStoreTest : public DesignerLayoutTest, public testing::WithParamInterface<LayoutStore>
+{
+protected:
+    void SetUp() override
+    {
+        DesignerLayoutTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == LayoutStore::IniFile)
+            Report->SetIniFile(FConfig.filePath(QStringLiteral("designer/settings.ini")));
+    }
+};
+
+std::string LayoutStoreName(const testing::TestParamInfo<LayoutStore> &Info)
+{
+    return Info.param == LayoutStore::IniFile ? "IniFile" : "RegistryKey";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, DesignerStoreTest, testing::Values(LayoutStore::RegistryKey, LayoutStore::IniFile),
+                         LayoutStoreName);
 
 TEST_F(DesignerLayoutTest, AFirstRunTakesTheDefaultArrangementAndOptions)
 {
@@ -379,7 +408,7 @@
     EXPECT_TRUE(ini->ValueExists(DesignerSection(), QStringLiteral("LocalizedOI")));
 }
 
-TEST_F(DesignerLayoutTest, ToolWindowsAndToolbarsKeepTheirPlacesAndVisibility)
+TEST_P(DesignerStoreTest, ToolWindowsAndToolbarsKeepTheirPlacesAndVisibility)
 {
     Open();
     ShowDesigner();
@@ -416,7 +445,7 @@
 
 // A tool window dragged out of its site and let go over another site docks there; let go
 // elsewhere it floats, and comes back floating.
-TEST_F(DesignerLayoutTest, ADraggedToolWindowDocksWhereItIsLetGo)
+TEST_P(DesignerStoreTest, ADraggedToolWindowDocksWhereItIsLetGo)
 {
     Open();
     ShowDesigner();
@@ -449,7 +478,7 @@
 }
 
 // The grip's collapse survives a restart with the width it will open to again.
-TEST_F(DesignerLayoutTest, ACollapsedSiteComesBackCollapsedWithItsSavedSize)
+TEST_P(DesignerStoreTest, ACollapsedSiteComesBackCollapsedWithItsSavedSize)
 {
     Open();
     ShowDesigner();
@@ -467,28 +496,45 @@
 
 // The recent files come back in their order whatever their names hold, from a registry key and
 // from an ini file (which keeps the comma text between quotes of its own).
-TEST_F(DesignerLayoutTest, RecentFilesComeBackInOrderWithCommasQuotesAndChinese)
+TEST_P(DesignerStoreTest, RecentFilesComeBackInOrderWithCommasQuotesAndChinese)
 {
     const QStringList files = {QStringLiteral("/tmp/a, b.qv3"), QStringLiteral("/tmp/say \"hi\".qv3"),
                                QString::fromUtf8("/tmp/报表 一.qv3")};
-    for (const bool iniFile : {false, true}) {
-        SCOPED_TRACE(iniFile ? "ini file" : "registry key");
-        if (iniFile)
-            Report->SetIniFile(FConfig.filePath(QStringLiteral("designer/settings.ini")));
-        Open();
-        Designer->SetRecentFiles(files);
-        Reopen();
-        EXPECT_EQ(Designer->RecentFiles(), files);
-        // The File menu lists the newest first.
-        QStringList listed;
-        for (const QMenu *menu : Designer->findChildren<QMenu *>())
-            for (const QAction *item : menu->actions())
-                if (files.contains(item->text()))
-                    listed << item->text();
-        EXPECT_EQ(listed, QStringList({files[2], files[1], files[0]}));
-        Report->SetDesigner(nullptr);
-        Designer.reset();
-    }
+    Open();
+    Designer->SetRecentFiles(files);
+    Reopen();
+    EXPECT_EQ(Designer->RecentFiles(), files);
+    // The File menu lists the newest first.
+    QStringList listed;
+    for (const QMenu *menu : Designer->findChildren<QMenu *>())
+        for (const QAction *item : menu->actions())
+            if (files.contains(item->text()))
+                listed << item->text();
+    EXPECT_EQ(listed, QStringList({files[2], files[1], files[0]}));
+}
+
+// What the author sets in a running designer (units, switches, a font, a distance) is there on
+// the next start.
+TEST_P(DesignerStoreTest, OptionsSetInTheDesignerComeBack)
+{
+    Open();
+    Designer->SetUnits(duInches);
+    Designer->EditAfterInsert = false;
+    Designer->UseObjectFont = false;
+    Designer->MemoFontName = QStringLiteral("Liberation Serif");
+    Designer->MemoFontSize = 13;
+    Designer->Workspace()->GapBetweenBands = 9;
+    Designer->Workspace()->FreeBandsPlacement = true;
+    Designer->Workspace()->GridLCD = true;
+    Reopen();
+    EXPECT_EQ(Designer->Units(), duInches);
+    EXPECT_FALSE(Designer->EditAfterInsert);
+    EXPECT_FALSE(Designer->UseObjectFont);
+    EXPECT_EQ(Designer->MemoFontName, QStringLiteral("Liberation Serif"));
+    EXPECT_EQ(Designer->MemoFontSize, 13);
+    EXPECT_EQ(Designer->Workspace()->GapBetweenBands, 9);
+    EXPECT_TRUE(Designer->Workspace()->FreeBandsPlacement);
+    EXPECT_TRUE(Designer->Workspace()->GridLCD);
 }
 
 // An ini file keeps a value on one line: the watches, one per line elsewhere, come back all of
@@ -508,7 +554,7 @@
 }
 
 // Damage costs only the damaged value: never half a layout, never a window off every screen.
-TEST_F(DesignerLayoutTest, ADamagedStoreFallsBackToTheDefaultsOfWhatIsDamaged)
+TEST_P(DesignerStoreTest, ADamagedStoreFallsBackToTheDefaultsOfWhatIsDamaged)
 {
     Store({{"Grid1", QStringLiteral("-1")},
            {"Grid3", QStringLiteral("0")},
@@ -689,7 +735,7 @@
 
 // Where a tool window stands in its site comes back: the report tree dropped back below the
 // inspector is below it after a restart, not where it first came to the site.
-TEST_F(DesignerLayoutTest, ADockedWindowComesBackWhereItStoodInItsSite)
+TEST_P(DesignerStoreTest, ADockedWindowComesBackWhereItStoodInItsSite)
 {
     Open();
     ShowDesigner();
@@ -746,25 +792,42 @@
 
 // Closing the designer writes every option and placement; the store's file is replaced once,
 // whole, so that a kill during the exit leaves the old layout or the new one, never a mix.
-TEST_F(DesignerLayoutTest, OneExitReplacesTheStoreOnce)
-{
-    for (const bool registry : {true, false}) {
-        SCOPED_TRACE(registry ? "registry key" : "ini file");
-        if (!registry) {
-            ASSERT_TRUE(QDir().mkpath(FConfig.filePath(QStringLiteral("designer"))));
-            Report->SetIniFile(FConfig.filePath(QStringLiteral("designer/settings.ini")));
-        }
-        Store({{"BandsGap", QStringLiteral("12")}});
-        Open();
-        const QString fileName = Report->GetIniFile()->DiskFileName();
-        ASSERT_TRUE(QFileInfo::exists(fileName)) << fileName.toStdString();
-        Designer->Workspace()->GapBetweenBands = 9;
-        EXPECT_EQ(ReplacementsOf(fileName, [&] { Designer->StoreState(); }), 1);
-        EXPECT_EQ(Report->GetIniFile()->ReadInteger(DesignerSection(), QStringLiteral("BandsGap"), 0), 9);
-        EXPECT_EQ(iniFiles::CheckFile(fileName), iniFiles::FileState::Intact);
-        Report->SetDesigner(nullptr);
-        Designer.reset();
-    }
+TEST_P(DesignerStoreTest, OneExitReplacesTheStoreOnce)
+{
+    Store({{"BandsGap", QStringLiteral("12")}});
+    Open();
+    const QString fileName = Report->GetIniFile()->DiskFileName();
+    ASSERT_TRUE(QFileInfo::exists(fileName)) << fileName.toStdString();
+    Designer->Workspace()->GapBetweenBands = 9;
+    EXPECT_EQ(ReplacementsOf(fileName, [&] { Designer->StoreState(); }), 1);
+    EXPECT_EQ(Report->GetIniFile()->ReadInteger(DesignerSection(), QStringLiteral("BandsGap"), 0), 9);
+    EXPECT_EQ(iniFiles::CheckFile(fileName), iniFiles::FileState::Intact);
+}
+
+// Two ini files keep a layout each: a report pointed at the second starts from the defaults
+// and leaves the first as it was, to be read again when the report goes back to it.
+TEST_F(DesignerLayoutTest, TwoIniFilesKeepALayoutEach)
+{
+    const QString first = FConfig.filePath(QStringLiteral("designer/first.ini"));
+    const QString second = FConfig.filePath(QStringLiteral("designer/second.ini"));
+    Report->SetIniFile(first);
+    Store({{"BandsGap", QStringLiteral("12")}});
+    const QByteArray stored = FileBytes(first);
+    ASSERT_FALSE(stored.isEmpty());
+
+    Report->SetIniFile(second);
+    Open();
+    EXPECT_EQ(Designer->Workspace()->GapBetweenBands, 4) << "the default layout";
+    Designer->Workspace()->GapBetweenBands = 7;
+    Reopen();
+    EXPECT_EQ(Designer->Workspace()->GapBetweenBands, 7);
+    EXPECT_EQ(FileBytes(first), stored) << "the other file is not written";
+    Report->SetDesigner(nullptr);
+    Designer.reset();
+
+    Report->SetIniFile(first);
+    Open();
+    EXPECT_EQ(Designer->Workspace()->GapBetweenBands, 12);
 }
 
 // A store cut short (its end line missing) is set aside beside the new one and the author is
